The plain lookups, findtext, findtext_exact, findcode and findcode_begtxt, are tested only on texlat. That table is in ascending order, so a lookup that depended on sorted rows would pass unnoticed, and so would one that mishandled a text shared by two codes or a table with nothing but its end row. The walk over texlat also checks text to code but not code to text, and leaves the codes between rows alone. Please cover these cases, and pin the extended lookups for a repeated long text and for long-text arguments above 1.

The header promises the same behaviour for every lookup: walk the table from its first row, return the first match, and never match the end row. The tests hold the plain functions to that promise only on texlat, as the opening comment of the file says. The extended functions have a small table of their own, states, but the plain ones have nothing comparable. The real table is a poor witness for much of the contract, because its shape hides several mistakes.

The main such property is order. The walk over texlat insists that codes ascend, with 34 as the one value allowed to repeat. If findtext were ever changed to stop early once it passed the wanted code, or to search by halves, texlat could not reveal it. The header does not ask callers to sort their tables, so such a change would break a legal table while these tests stayed green.

The walk itself has a gap too. For each row it asks findcode for the row's text and expects the row's code, but it never asks findtext or findtext_exact for the code. A fault in that direction that affects one row is caught only if a separate check happens to use that row's code. Since the loop already holds both the code and the text, it is the natural place to close this.

The repeated value 34 needs care there. The contract gives the text of the first row with a code, so the second row with 34 must not expect its own text back. I compare the text only when the row's code differs from prev, which is exactly the first row of each code. For the first row with 34, both functions must return that row's tx_text. For the second, prev is already 34 and the check is skipped, because the first row has settled what the lookup returns.

The codes between rows can be tested in the same loop. With ascending rows, any value strictly between prev and the current tx_code is absent from the table. The header names no status from 42 to 47, for example, so if the rows for 41 and 48 are adjacent, the walk asks for those six values and expects "Unknown error code" from findtext and null from findtext_exact. Today the loop goes straight from one row to the next and asks nothing about them. The inner loop starts at prev + 1, which is 0 on the first row, so a table starting at 0 has no gap there.

For order and repetition I prefer a small plain table to more checks on texlat. The rows of texlat belong to the program, and tests should not need odd rows put there. A local table called phases can list 3 before 1, give 1 two rows, and give codes 1 and 5 the same text, "run -- working". Its expected results follow directly from the first-match rule, so a reader can work them out by eye.

Two inputs show what this table adds. findcode with "run -- working" must give 1, because the row for 1 stands before the row for 5, while findtext_exact with 5 must still give "run -- working". A lookup that kept the last match would return 5 for the first. In the walk over texlat each text leads back to its own row's code, so a text shared by two different codes cannot occur there, and last-match and first-match searches would agree on texts.

Prefix searching deserves the same treatment. In phases, "run" fits the rows for 1, 4 and 5 as well as the end row, and the answer must be 1; "run slow" must pass over the first of those and give 4. The prefix "run out" fits only the end row and must give NO_CODE. I also want a search text longer than the row: "halt" gives 0x80000000, but "halted" must miss, which catches a comparison that stops at the shorter of the two strings.

On the real table one prefix case is worth having beside the existing ones. findcode with "TE_PASS" misses, since it compares whole texts, but findcode_begtxt with the same word should find code 0. Zero is the one valid result that a careless found-or-not test would treat as a failure, so I pin it as 0u right after the miss.

The extended table has two gaps of its own. Its long texts are all different, so the first-match rule is untested for ext_findcode_longdesc; a row {4, "stale", "component is up"} repeats the long text of code 1, and the lookup must still answer 1 while ext_findcode_shdesc finds "stale" as 4. The header also says that any nonzero longdesc selects the long text, so I check 2 and 0x80000000 as that argument. The latter would catch an implementation that tested for a positive signed value. Code 4 was not listed in states before, so I have to check that no other expectation there relies on it being unknown; the ones next to these checks do not.

A table consisting only of its end row is the smallest legal table, and a walk that looked at the first row before testing for the end would go wrong there. For code 0 findtext must give "none" and findtext_exact must give null. Searching for "none" must give NO_CODE even though it is the end row's exact text, and the extended functions must follow the same rule for both of their texts. Both tables of this kind are one line each, so covering the plain and the extended functions together costs little.

These are tests only, and every expected value comes from the header's contract or from checks already in place, so the lookups themselves need no change. The existing expectations stay as they are. The opening comment speaks of one small extended table and of both tables ending with code -1, which would no longer be accurate, so it has to mention the plain tables and say that every table ends that way.

@@ -1,9 +1,9 @@
 /*
  * Tests the translation between status codes and texts, in both directions, on the real table
- * texlat and on a small extended table defined here. Code to text goes through findtext, which
- * falls back to the text of the end row, and findtext_exact, which gives null instead. Text to
- * code goes through the findcode functions, which return all bits set when nothing matches. Both
- * tables end with a row of code -1, and a text search must not report that row as a match.
+ * texlat and on small plain and extended tables defined here. Code to text goes through findtext,
+ * which falls back to the text of the end row, and findtext_exact, which gives null instead. Text
+ * to code goes through the findcode functions, which return all bits set when nothing matches. Every
+ * table ends with a row of code -1, and a text search must not report that row as a match.
  */
 #include "status_text.h"
 
@@ -65,6 +65,18 @@
     for (const textxlat_t *r = texlat; r->tx_code != -1; ++r, ++rows) {
         /* ascending, one repeated value (34 has two names) */
         EXPECT_TRUE(r->tx_code > prev || (r->tx_code == 34 && prev == 34)) << r->tx_text;
+        // Rows ascend, so the codes between the previous row and this one are not in the table.
+        for (long gap = prev + 1; gap < r->tx_code; ++gap) {
+            const unsigned missing = static_cast<unsigned>(gap);
+            EXPECT_EQ(text_or_null(findtext(texlat, missing)), "Unknown error code") << gap;
+            EXPECT_EQ(text_or_null(findtext_exact(texlat, missing)), "<null>") << gap;
+        }
+        // Only the first row of a repeated code is reached from the code.
+        if (r->tx_code != prev) {
+            const unsigned code = static_cast<unsigned>(r->tx_code);
+            EXPECT_STREQ(findtext(texlat, code), r->tx_text);
+            EXPECT_STREQ(findtext_exact(texlat, code), r->tx_text);
+        }
         prev = r->tx_code;
         EXPECT_EQ(findcode(texlat, r->tx_text), static_cast<unsigned>(r->tx_code)) << r->tx_text;
         EXPECT_NE(std::string(r->tx_text).find(" -- "), std::string::npos) << r->tx_text;
@@ -76,6 +88,8 @@
 {
     EXPECT_EQ(findcode(texlat, "Unknown error code"), NO_CODE);
     EXPECT_EQ(findcode(texlat, "TE_PASS"), NO_CODE);
+    // Code 0 is a valid find and must not be taken for a miss.
+    EXPECT_EQ(findcode_begtxt(texlat, "TE_PASS"), 0u);
     EXPECT_EQ(findcode_begtxt(texlat, "TE_NOTREADY"), 28u);
     // A beginning may fit several rows and the first one wins: ZR_ gives 32. The match is anchored
     // at the start, so NOTREADY misses the row that TE_NOTREADY finds.
@@ -84,8 +98,39 @@
     EXPECT_EQ(findcode_begtxt(texlat, "Unknown"), NO_CODE);
 }
 
+// Unlike texlat, this table is out of order and gives two codes the same text.
+const textxlat_t phases[] = {
+    {3, "init -- starting"},
+    {1, "run -- working"},
+    {1, "rerun -- working again"},
+    {4, "run slow -- working behind"},
+    {5, "run -- working"},
+    {0x80000000L, "halt"},
+    {-1, "run out -- unlisted phase"},
+};
+
+TEST(StatusText, PlainTable)
+{
+    EXPECT_STREQ(findtext(phases, 1), "run -- working");
+    EXPECT_STREQ(findtext_exact(phases, 5), "run -- working");
+    EXPECT_STREQ(findtext(phases, 0x80000000u), "halt");
+    EXPECT_STREQ(findtext(phases, 0xFFFFFFFFu), "run out -- unlisted phase");
+    EXPECT_EQ(text_or_null(findtext_exact(phases, 0xFFFFFFFFu)), "<null>");
+    // The shared text leads to the code of its first row.
+    EXPECT_EQ(findcode(phases, "run -- working"), 1u);
+    EXPECT_EQ(findcode(phases, "rerun -- working again"), 1u);
+    EXPECT_EQ(findcode(phases, "run out -- unlisted phase"), NO_CODE);
+    EXPECT_EQ(findcode_begtxt(phases, "run"), 1u);
+    EXPECT_EQ(findcode_begtxt(phases, "run slow"), 4u);
+    EXPECT_EQ(findcode_begtxt(phases, "run out"), NO_CODE);
+    // A row that is only the beginning of the search text does not match.
+    EXPECT_EQ(findcode_begtxt(phases, "halt"), 0x80000000u);
+    EXPECT_EQ(findcode_begtxt(phases, "halted"), NO_CODE);
+}
+
 const ext_textxlat_t states[] = {
     {1, "up", "component is up"},
+    {4, "stale", "component is up"},
     {2, "down", "component is down"},
     {2, "gone", "component is gone"},
     {0x80000000L, "high", "code above the signed range"},
@@ -101,6 +146,12 @@
     EXPECT_STREQ(ext_findtext(states, 0x80000000u, 0), "high");
     EXPECT_STREQ(ext_findtext(states, 7, 0), "?");
     EXPECT_STREQ(ext_findtext(states, 0xFFFFFFFFu, 1), "unknown state");
+    // Any other nonzero last argument asks for the long text too.
+    EXPECT_STREQ(ext_findtext(states, 1, 2), "component is up");
+    EXPECT_STREQ(ext_findtext(states, 2, 0x80000000u), "component is down");
+    // Codes 1 and 4 share a long text, which leads to the first of them.
+    EXPECT_EQ(ext_findcode_longdesc(states, "component is up"), 1u);
+    EXPECT_EQ(ext_findcode_shdesc(states, "stale"), 4u);
     EXPECT_EQ(ext_findcode_shdesc(states, "gone"), 2u);
     EXPECT_EQ(ext_findcode_shdesc(states, "component is gone"), NO_CODE);
     EXPECT_EQ(ext_findcode_longdesc(states, "component is gone"), 2u);
@@ -108,4 +159,19 @@
     EXPECT_EQ(ext_findcode_shdesc(states, "?"), NO_CODE);
 }
 
+const textxlat_t no_rows[] = {{-1, "none"}};
+const ext_textxlat_t no_ext_rows[] = {{-1, "none", "no states listed"}};
+
+TEST(StatusText, TableOfOnlyTheEndRow)
+{
+    EXPECT_STREQ(findtext(no_rows, 0), "none");
+    EXPECT_EQ(text_or_null(findtext_exact(no_rows, 0)), "<null>");
+    EXPECT_EQ(findcode(no_rows, "none"), NO_CODE);
+    EXPECT_EQ(findcode_begtxt(no_rows, "no"), NO_CODE);
+    EXPECT_STREQ(ext_findtext(no_ext_rows, 0, 0), "none");
+    EXPECT_STREQ(ext_findtext(no_ext_rows, 0, 1), "no states listed");
+    EXPECT_EQ(ext_findcode_shdesc(no_ext_rows, "none"), NO_CODE);
+    EXPECT_EQ(ext_findcode_longdesc(no_ext_rows, "no states listed"), NO_CODE);
+}
+
 }  // namespace
